The scrolling test of DeckWaveform says that a cue mark is part of every picture it compares, but that is not true. Its single cue drops out of view at the larger steps. From the second scale on it is never in view, because each scale carries on from where the previous one stopped. A cue mark drawn wrongly at 1.25, 1.5 or 2.0 would therefore go unnoticed.

Every comparison of a scrolled or partly loaded view should include a visible cue mark and fail if there is none. Moving or deleting a cue on a drawn view should be covered too.

The scrolling test sets one cue at frame 100'000 and promises in a comment that a mark is part of every compared picture. It then walks a list of steps for each scale and compares the view with a freshly drawn one. The comparison itself is sound, but the promise about the mark depends on where the playhead is, and nothing in the test checks that.

The view is 404 logical pixels wide with the playhead in the middle, and at the default zoom a column is one overview entry of 512 frames. So the view reaches 202 entries, or 103'424 frames, to either side. A cue can only be in the picture while the position is less than that distance away from it.

At scale 1.0 the walk starts at 0 and stops at 512, 2276, 1376, 3936, 63'936 and 33'936, and the cue at 100'000 is in view at each of these. The step of 250'000 then leads to 283'936, where the left edge of the view is at about frame 180'512. The cue is gone from there on, including the stops at the end of the track and 90'000 frames before it.

The later scales are worse. Each step is relative to `head.position`, and the loop over the scales never resets that position. Scale 1.25 therefore begins at about 510'000, and its stops lie between there and the end at 600'000. The left edge never comes below roughly 406'000, so at 1.25, 1.5 and 2.0 the cue at 100'000 is not in a single picture. Those are the scales at which a mark is most likely to be misplaced by rounding.

The first part of the remedy is to seek back to 0 at the start of each scale, so that all four scales take the same walk. The view has to be refreshed before its picture is taken, or it may still show the old position. I also compare the view at the start itself, which costs one more comparison per scale and covers the change from one image size to the next.

The second part is to place the cues so that each stop has one. The cue at 100'000 serves the start and the first six stops. One at 250'000 serves 283'936 and 283'935, from which it is about 34'000 frames away. One at 540'000 serves the end of the track, 60'000 frames away, and the last stop at 510'000, 30'000 frames away. All of these distances are well inside 103'424. The tightest case is the start, where the cue at 100'000 is still about seven columns inside the right edge.

I considered correcting only the positions and the comment. That would leave the same trap for whoever next changes the steps or the view's width, because a picture without a cue compares equal just as readily as one with a cue. So the comparison should demand the mark itself. `matchesFreshWithCue` first requires that the view equals the fresh picture, then requires that the fresh picture differs from one drawn with the cues unset. Each failure has its own message, so it is clear whether the drawing or the test's setup is wrong.

An arithmetic check that some cue is within 202 entries would be cheaper, but it would repeat the view's geometry in the test and would still pass if no mark were drawn at all. Comparing two pictures avoids both problems. The added cost is one fresh picture per comparison, and `ViewBench::same` returns at the first differing pixel, so the second comparison usually ends early.

One detail needs care. DeckWaveform also shows the distance to the next cue among the times above the picture, so taking the cues away can change that text even when no mark is in view. If I compared whole snapshots, a cue far to the right could satisfy the check through its text alone. `withoutTimes` therefore clips both images to the rows from `pictureTop` to `pictureBottom`, scaled to physical pixels. The equality check against the fresh picture still uses the whole image, so the times remain covered there.

To take the cues away I copy the deck's marks, set each cue to the default value of a new `TrackMarks`, draw, and assign the copy back. The deck's parts are meant to be copied and assigned whole, so this restores them exactly, and the tempo and downbeat stay in place while the picture without cues is drawn. The beat marks are thus in both pictures, and only the cues can make the difference. The default comes from the struct itself, so the test does not have to know which number stands for an empty slot.

The test of partial drawing has a similar gap. Its pass for each scale also ends with a comparison against a fresh picture, but no cue is ever set there. Setting one before the loop would not help, because `putTrack` resets the track for each scale and the marks go with it. So I set a cue at 55'000 right after that call. This frame lies beyond the 50'000 loaded at first and within the audio that arrives later, so the final picture has a mark over columns that were drawn piece by piece. The expected column counts should be unaffected, since `columnsDrawn` counts waveform columns and not marks.

The comparisons so far move the playhead or load audio, but the cues stay where they are. With the helpers in place, it is a small step to change a cue on a view that has already drawn it. A new test sets a cue at 30'000, moves it to 75'000 and then unsets it, with a refresh and a comparison after each change, at each scale. The playhead stays at the start, so both places are within reach. After the deletion there is no mark to demand, so that comparison asks only for equality with the fresh picture. A view that kept painting an old mark would fail there.

As an example, take scale 1.25 after the first step of 512. Under the present lines the position is about 510'512, the view begins near frame 407'000, and the assertion passes with no cue in either image. Under the new lines the position is 512, the view reaches to 103'936, and the cue at 100'000 is near the right edge of both images. If I removed the seek to 0 but kept the new cues, the cue at 540'000 would still satisfy the check, so the seek matters for giving each scale the same stops and not just for having a mark.

What these tests should pin down is that a cue mark is present in each comparison that claims it, and that its drawing matches a fresh one at all four scales. The existing checks stay as strict as they are: the equality is still exact to the pixel, and the column counts keep their tolerances. Only test code is involved, so the risk is limited to a wrong assumption about where marks are drawn. Clipping to the class's own public row constants keeps that assumption as small as I can make it.

@@ -4,6 +4,8 @@
  * shows. It also tests how ColumnPainter turns TrackOverview entries into image columns around
  * centreLine, for colour, vertical extent, zoom and gain. View fixes the size and visibility,
  * freshPicture gives the reference image, and columnsDrawn reports the work of the last draw.
+ * matchesFreshWithCue compares a view with the reference and also demands that a cue's mark is in
+ * it, so that a comparison can't pass with the cues out of view.
  */
 #include "ViewBench.h"
 
@@ -30,25 +32,73 @@
     View view (bench);
     return ViewBench::picture (view, scale);
 }
+
+/** What an empty cue slot holds. */
+double unsetCue()
+{
+    return TrackMarks {}.cues[0];
+}
+
+/** The fresh picture of the deck as it would be without cues. The deck keeps its own. */
+juce::Image freshPictureWithoutCues (ViewBench& bench, double scale)
+{
+    auto& marks = bench.deck().marks;
+    const auto kept = marks;
+    for (auto& cue : marks.cues)
+        cue = unsetCue();
+    auto result = freshPicture (bench, scale);
+    marks = kept;
+    return result;
+}
+
+/** The rows of a picture that hold the waveform and its marks. The times above them name the next
+    cue even when it is out of view. */
+juce::Image withoutTimes (const juce::Image& whole, double scale)
+{
+    const auto top = juce::roundToInt (DeckWaveform::pictureTop * scale);
+    const auto bottom = juce::roundToInt (DeckWaveform::pictureBottom * scale);
+    return whole.getClippedImage ({ 0, top, whole.getWidth(), bottom - top });
+}
+
+/** Whether the view shows what a new one would draw, with the mark of at least one cue in it. */
+testing::AssertionResult matchesFreshWithCue (ViewBench& bench, View& view, double scale)
+{
+    const auto fresh = freshPicture (bench, scale);
+    if (!ViewBench::same (ViewBench::picture (view, scale), fresh))
+        return testing::AssertionFailure() << "the view differs from the picture that is drawn anew";
+    const auto cueless = freshPictureWithoutCues (bench, scale);
+    if (ViewBench::same (withoutTimes (fresh, scale), withoutTimes (cueless, scale)))
+        return testing::AssertionFailure() << "no cue's mark is in view";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (DeckWaveform, AScrolledPictureIsTheOneThatIsDrawnAnew)
 {
     ViewBench bench;
     bench.putTrack (ViewBench::noise (600'000));
-    // A cue inside the track, so a mark is part of every compared picture.
-    bench.deck().marks.cues[2] = 100'000.0;
+    // The view reaches 202 entries of 512 frames, which are 103424 frames, to either side of the
+    // playhead. Each stop below has one of these cues within that reach, so a mark is part of
+    // every compared picture.
+    auto& cues = bench.deck().marks.cues;
+    cues[2] = 100'000.0; // for the start and the stops up to 63936
+    cues[3] = 250'000.0; // for the stops at 283936 and 283935
+    cues[4] = 540'000.0; // for the end of the track and the stop 90000 frames before it
     View view (bench);
     for (const auto scale : scales)
     {
-        ViewBench::picture (view, scale);
+        // Every scale takes the same way from the start of the track, not on from where the
+        // previous one ended.
+        bench.engine.transport.seekFrames (0, 0.0);
+        view.refresh();
+        ASSERT_TRUE (matchesFreshWithCue (bench, view, scale)) << scale << ", at the start";
         // Steps forward and back, small and large, including one far past the 600000 frames of the
         // track.
         for (const auto step : { 512, 1764, -900, 5 * 512, 60'000, -30'000, 250'000, -1, 1'000'000, -90'000 })
         {
             bench.engine.transport.seekFrames (0, bench.deck().head.position + step);
             view.refresh();
-            ASSERT_TRUE (ViewBench::same (ViewBench::picture (view, scale), freshPicture (bench, scale)))
+            ASSERT_TRUE (matchesFreshWithCue (bench, view, scale))
                 << scale << ", after a step of " << step;
         }
     }
@@ -71,6 +121,8 @@
     {
         // Putting the track in again makes each scale start from nothing.
         bench.putTrack ({ samples.begin(), samples.begin() + 50'000 });
+        // That has reset the marks as well. The cue lies in the audio that arrives later.
+        bench.deck().marks.cues[2] = 55'000.0;
         // The first draw fills every column: 404 at scale 1, 505 at 1.25.
         EXPECT_EQ (drawn (scale), juce::roundToInt (width * scale));
         // Nothing has changed, so the next draw does no work.
@@ -85,7 +137,7 @@
         // The redraw covers the 108 entries named above, within two columns per unit of scale.
         EXPECT_NEAR (drawn (scale), (205 - 97) * scale, 2.0 * scale);
         // What was drawn piece by piece must equal a fresh drawing.
-        EXPECT_TRUE (ViewBench::same (ViewBench::picture (view, scale), freshPicture (bench, scale)));
+        EXPECT_TRUE (matchesFreshWithCue (bench, view, scale)) << scale;
     }
     // A new size drops the image, so all 304 columns are drawn again.
     view.setSize (width - 100, height);
@@ -93,6 +145,29 @@
     // Turning the spectral preference off also forces a full redraw.
     bench.engine.settings.editor[EditorPreference::spectralWaveform] = 0;
     EXPECT_EQ (drawn (1.0), width - 100) << "and so does the other way to draw";
+}
+
+TEST (DeckWaveform, AMovedOrDeletedCueLeavesNoMarkBehind)
+{
+    ViewBench bench;
+    bench.putTrack (ViewBench::noise (100'000));
+    View view (bench);
+    auto& cue = bench.deck().marks.cues[2];
+    for (const auto scale : scales)
+    {
+        // Both places are within the 103424 frames that the view shows after the playhead at 0.
+        for (const auto frame : { 30'000.0, 75'000.0 })
+        {
+            cue = frame;
+            view.refresh();
+            EXPECT_TRUE (matchesFreshWithCue (bench, view, scale)) << scale << ", cue at " << frame;
+        }
+        // Without a cue there is no mark to ask for, only the same picture.
+        cue = unsetCue();
+        view.refresh();
+        EXPECT_TRUE (ViewBench::same (ViewBench::picture (view, scale), freshPicture (bench, scale)))
+            << scale << ", cue deleted";
+    }
 }
 
 TEST (DeckWaveform, RepaintsOnlyWhatHasChanged)
